When a request sends the stored messages in a different order and adds new messages after them, the explanation reports a plain content change. Reordering is recognised only if nothing was added, although a following turn normally adds something. Such requests should be reported as a reorder too, including where they are explained as new conversations, so users see the real cause. Requests that merely append must not be called reordered.

describe_at takes the kind that describe_text_change gives for one message and turns "content" into "reorder" when same_keys_any_order holds for stored.message_keys and request.message_keys. Both lists go in whole, so the check asks whether the complete request is a permutation of the complete stored history. One new message at the end of the request breaks that, even if everything before it is the old history shuffled. A next turn usually brings at least one new message, so the check misses the situation in which it would be most useful.

Take stored keys {a,b,c} and a request {a,c,b,d}, with index 1 and contents b and c that describe_text_change calls "content". Today the lists have different lengths and different members, so the kind stays "content". With the new check, only the first three request keys are compared with the three stored ones. They are a permutation, and the kind becomes "reorder". For {a,c,b} without d, the answer is "reorder" before and after, because a request no longer than the stored history still goes through same_keys_any_order.

The longer case needs care when nothing was reordered. With stored {a} and a request {a,b}, the first request key trivially is a permutation of the stored one, and a bare prefix comparison would call a simple continuation a reorder. There index is 1, which equals the number of stored keys, so no stored message differs. I therefore return false when index reaches the end of the stored keys, and the kind stays whatever describe_text_change said.

I considered asking only whether each stored key occurs somewhere in the request. That would also accept {a,x,b,c}, where a message was inserted and the old order is intact, so calling it a reorder would be wrong. Comparing exactly as many request keys as there are stored ones rejects it, since x is not a stored key. std::is_permutation does this without copying the key strings into a shortened vector, which same_keys_any_order would require. It can take quadratic time on a long, heavily shuffled history. It stops at the first key whose counts differ, though, so an ordinary rewrite with a new message key should be cheap. <algorithm> is already included, and the size test before the call guarantees that the request range is long enough.

A more specific kind such as "time" still wins, because the condition keeps its test for "content" first. Both explanations go through describe_at, so both gain the new result. explain_new_conversation probably turns a plain content difference below min_prefix_msgs into a new conversation, and in that case a shuffled history with additions is now reported as a reorder instead; that is the same treatment a pure shuffle should already get. Tests should pin {a,c,b,d} against {a,b,c} as a reorder through both explanations, {a,x,b,c} as not reordered, and a short append such as {a,b} after {a} as unchanged.

@@ -52,8 +52,23 @@
   return message_content(messages[index]).value_or(Json());
 }
 
+// Whether the request holds the stored messages in another order, with or without new messages
+// after them; `index` is the first message that differs. Stored keys {a,b,c} give true against
+// {a,c,b} and {a,c,b,d}, but false against {a,x,b,c}, where a message was only inserted.
+bool stored_messages_reordered(const Conversation& stored, const TurnRequest& request,
+                               std::uint64_t index) {
+  const std::vector<std::string>& before = stored.message_keys;
+  const std::vector<std::string>& now = request.message_keys;
+  if (now.size() <= before.size()) return same_keys_any_order(before, now);
+  // The request only goes on after the last stored message. Its first keys would pass as a
+  // permutation of the stored ones although nothing has moved.
+  if (index >= before.size()) return false;
+  // Reads as many request keys as there are stored ones, so the new messages are left out.
+  return std::is_permutation(before.begin(), before.end(), now.begin());
+}
+
 // Steps shared by both explanations: describe the change at `index`, with "reorder" when the
-// keys are a permutation of each other.
+// request begins with the stored messages in another order.
 std::pair<std::string, Json> describe_at(const Conversation& stored, const TurnRequest& request,
                                          std::uint64_t index) {
   Json change = describe_text_change(stored_content_at(stored, index),
@@ -62,9 +77,9 @@
   std::string kind = kind_it != change.end() && kind_it->is_string() ? kind_it->get<std::string>()
                                                                      : std::string("content");
   // This looks at the order of whole messages, while describe_text_change sees only lines within
-  // one message. Stored keys {a,b,c} against {a,c,b} turn "content" into "reorder"; a more
-  // specific kind such as "time" is left alone.
-  if (kind == "content" && same_keys_any_order(stored.message_keys, request.message_keys)) {
+  // one message. Stored keys {a,b,c} against {a,c,b} or {a,c,b,d} turn "content" into "reorder";
+  // a more specific kind such as "time" is left alone.
+  if (kind == "content" && stored_messages_reordered(stored, request, index)) {
     kind = "reorder";
     change["kind"] = kind;
   }
